The PrintTree tests promise that every node stays on its own line whatever the labels, but they hardly check it. With a newline in a class label, only the legend and one node that predicts the other class are compared. No test puts an awkward label on a predictor's categories, neither in a list of categories nor at a cut. A listing broken in those places would go unnoticed. Please have the tests pin down the complete node lines for awkward class labels, predictor names and category labels, and keep the descriptions in the file in step.

The test KeepsEveryNodeOnItsLineWhateverTheLabels puts a newline into the class label at index 0, so that it reads Ade, newline, lie. It then makes two HasSubstr checks. The first one looks at the legend, where the label must come out in quotes with the newline written as backslash n. The second one looks at node 2, whose rule has the quoted name "flip,per" and whose prediction is Gentoo. Gentoo is the label that nobody has tampered with.

So the name of the test claims more than its checks cover. The altered label is also the prediction of the root and of nodes 1 and 3, and there a raw newline would split a node line in two. Suppose PrintTree quoted names in the legend and in rules but wrote predictions as they are. The root would then print as "0) root  100  40  Ade" followed by a line that starts with "lie". Both present checks would still pass, because neither of them reads the root line.

The labels of a predictor's categories are a second gap. The listing writes island = Dream,Torgersen for a nominal split, with commas between the labels and no spaces. A comma inside a label is therefore worse there than in a predictor name, because the reader would count one category too many. At an ordinal cut, a label stands alone after <= or >, which may well be a separate branch in the code that formats rules. Both forms deserve a case of their own.

I could add one more HasSubstr per node, but substring checks have a weakness that matters here: they say nothing about what stands before the match or between two matches. The property at stake is that the listing has one line per node and nothing else. Comparing all the node lines with EXPECT_EQ states exactly that, and any stray line break makes the comparison fail. It also includes the node 2 line that is checked today, so nothing is lost when the equality takes the place of that check.

Comparing the whole output would repeat the column header and the star legend in each new test, although those are beside the point. A small helper next to Printed, called NodeLines, returns what follows the first blank line of the listing. It searches for two consecutive newlines and skips them. A single raw newline in a label could not mislead that search, because it takes two in a row to match. If the blank line itself went missing, find would return npos, and npos + 2 wraps around to 1. The helper would then return nearly the whole listing, and the comparison would fail, as it should.

For the class label, the expected root line becomes 0) root  100  40  "Ade\nlie"  (0.6000 0.4000), where \n stands for a backslash and the letter n. Nodes 1 and 3 carry the same quoted prediction, while nodes 4 and 2 keep a plain Gentoo. The legend check stays as it is, since the helper cuts the legend off and something still has to look at it.

For the nominal split I rename the islands to Bis,coe, Dream, and Torger, newline, sen. Node 3 should then read island = "Bis,coe", and node 4 should read island = Dream,"Torger\nsen". This shows that quoting applies to each label rather than to the joined list, and that Dream stays bare beside a quoted neighbour. For the ordinal cut I use the regression tree with the middle size named me"di,um. Its two children should show size <= "me\"di,um" and size > "me\"di,um", which also covers the backslash before a quote within a label.

These expectations rest on the contract of Shown. It is documented to quote a name or label that could be misread, with backslashes before quotes and in place of characters that would break the line. Prediction in ShownTree is documented as returning a label that is not escaped, so PrintTree probably applies Shown to it, and the rule text probably does the same for category labels. I have to confirm that by running the tests, but any other result would contradict what the listing promises. I leave out labels with plain spaces, because the contract does not settle whether those are quoted.

Two comments need to follow. The description at the top of the file lists what a node line holds but does not mention quoting, which now takes up a good share of the tests. The comment above the existing test says that such names come out quoted without saying where, so I name the legend, the rules and the predictions. The numbers in the new expectations are the same as in the plain listings, because only names differ. That makes it clear that a label never influences counts, loss or probabilities.

@@ -2,7 +2,8 @@
  * Checks the plain-text listing that PrintTree writes of a ShownTree. The listing has a header
  * naming the columns, then one line per node in depth-first order, indented two spaces per level.
  * Each node line holds the id, rule, case count, loss or deviance, prediction and, for classes,
- * the probabilities, with a star on terminal nodes.
+ * the probabilities, with a star on terminal nodes. Names and labels that would break a line, or
+ * blur a list within it, stand in quotes.
  */
 #include "output/print_tree.h"
 
@@ -27,6 +28,12 @@
   std::ostringstream out;
   PrintTree(out, ShownTree(root, names, settings));
   return out.str();
+}
+
+// The lines of the nodes alone: what follows the blank line below the legend. Compared as a whole,
+// they show that no name has added a line.
+std::string NodeLines(std::string const& listing) {
+  return listing.substr(listing.find("\n\n") + 2);
 }
 
 // The root predicts Adelie for 100 cases, so its 40 Gentoo are its loss; node 1 has 60 cases at
@@ -69,7 +76,8 @@
 }
 
 // A newline in a class label or a comma in a predictor name would break the one-line-per-node
-// layout, so such names come out quoted, with the newline written as backslash n.
+// layout, so such names come out quoted in the legend, in the rules and as predictions, with the
+// newline written as backslash n.
 TEST(PrintTree, KeepsEveryNodeOnItsLineWhateverTheLabels) {
   TreeNames names = PenguinNames();
   names.target.labels[0] = "Ade\nlie";
@@ -78,7 +86,38 @@
   std::string const text = Printed(*ClassTree(), names, ClassSettings());
 
   EXPECT_THAT(text, HasSubstr("(probabilities: \"Ade\\nlie\", Gentoo)\n"));
-  EXPECT_THAT(text, HasSubstr("  2) \"flip,per\" > 206.5  40  6  Gentoo  (0.1500 0.8500) *\n"));
+  EXPECT_EQ(NodeLines(text),
+            "0) root  100  40  \"Ade\\nlie\"  (0.6000 0.4000)\n"
+            "  1) \"flip,per\" <= 206.5  60  6  \"Ade\\nlie\"  (0.9000 0.1000)\n"
+            "    3) island = Biscoe  50  0  \"Ade\\nlie\"  (1.0000 0.0000) *\n"
+            "    4) island = Dream,Torgersen  10  4  Gentoo  (0.4000 0.6000) *\n"
+            "  2) \"flip,per\" > 206.5  40  6  Gentoo  (0.1500 0.8500) *\n");
+}
+
+// The categories of a nominal split are listed with commas between them, so a comma within a label
+// would read as one category more. Each label is quoted by itself; Dream needs no quotes.
+TEST(PrintTree, QuotesCategoriesThatWouldBlurTheirList) {
+  TreeNames names = PenguinNames();
+  names.predictors[kIsland].labels = {"Bis,coe", "Dream", "Torger\nsen"};
+
+  EXPECT_EQ(NodeLines(Printed(*ClassTree(), names, ClassSettings())),
+            "0) root  100  40  Adelie  (0.6000 0.4000)\n"
+            "  1) flipper <= 206.5  60  6  Adelie  (0.9000 0.1000)\n"
+            "    3) island = \"Bis,coe\"  50  0  Adelie  (1.0000 0.0000) *\n"
+            "    4) island = Dream,\"Torger\\nsen\"  10  4  Gentoo  (0.4000 0.6000) *\n"
+            "  2) flipper > 206.5  40  6  Gentoo  (0.1500 0.8500) *\n");
+}
+
+// An ordinal split names the last category below the cut. A quote within a quoted label gets a
+// backslash, so that it does not end the label.
+TEST(PrintTree, QuotesTheCategoryAtACut) {
+  TreeNames names = MassNames();
+  names.predictors[kSize].labels[1] = "me\"di,um";
+
+  EXPECT_EQ(NodeLines(Printed(*NumberTree(), names, RCartSettingsImp(CoreSettingsImp()))),
+            "0) root  10  5781620  4000\n"
+            "  1) size <= \"me\\\"di,um\"  4  0  3250 *\n"
+            "  2) size > \"me\\\"di,um\"  6  0  4500 *\n");
 }
 
 }  // namespace
